The block tests for `IndexWriter` write their items and then call only `finish()`, so they say nothing about a writer whose data is forced to disk while items are still being appended. `sync_data()` exists for that use, and a block that spans such a call must close at the same item as before. Please let these tests also write with a sync after each item. They should check that the block limits hold and that all three index files come out the same apart from the set's identity. What existing cases expect must stay as it is.

The helper `write_lengths` builds one text per requested length, appends it with `append_item`, and calls `finish()` after the loop. It has no way to call `sync_data()` between items. The table of block cases goes through this helper, so it exercises the writer in one mode only, where the texts leave the buffers when these fill up or when the writer finishes.

The other mode matters because `IndexWriter` offers `sync_data()` so that `finish()` has little left to force. A job that writes a large index probably calls it part way through. The writer carries state from one item to the next that has nothing to do with the buffers: the sum of the open block, its trigram bitmap and the block starts. A sync must leave that state alone, and a mistake there would produce a well-formed `tri.bin` with blocks in the wrong places.

The case with lengths 524,287, 524,287 and 3 shows what is at stake. Each of the long items counts for its length plus one, so the sum is 524,288 after the first and 1,048,576 after the second, which passes the limit of 1,048,575. One block closes, and the expected size is 32 + 8 + 8196 = 8,236 bytes. If a sync wrongly started the sum again, each item would begin from zero, no block would close, and the size would be 40 bytes. Under the present lines no case can notice this, because no sync happens between the two items. With a sync after each item, the same expectation of 8,236 bytes catches it.

I give `write_lengths` a third parameter of a small enum, `SyncData`, with `AtFinish` as its default. The existing calls then keep their meaning without being touched. A plain `bool` would be shorter, but `true` at the end of a row in the case table says little, whereas `SyncData::AfterEachItem` explains itself. A second helper would have to duplicate the loop that makes the texts, and the two could drift apart. Since the texts depend only on the position and the item's id, one shared loop guarantees that both modes append identical items.

The `Case` struct gets a `sync` member that also defaults to `AtFinish`, so the five present rows stay as they are. I add three rows that repeat known lengths with the other mode. The pair 524,287 and 524,286 reaches exactly 1,048,575 and must stay open, which would expose a sync that adds to the sum. The triple described above must close after its second item. The single text of 3,000,000 bytes closes its block alone and is then followed by a sync with an empty open block. I prefer these rows to running every case in both modes, because the rest would repeat the same large writes for little gain.

File size and block count still do not prove that the contents agree, so I also want a direct comparison. The new test writes the same five lengths in two directories, one per mode, and compares `arena.bin`, `items.bin` and `tri.bin`. The lengths 700,000, 0 and 600,000 give a sum of 1,300,003, which closes a block after the third item. The items of 5 and 40 bytes stay in the open block. The empty text is there because its record follows a sync but adds no text bytes.

The files cannot be equal byte for byte, because each set draws its own identity when the writer is created. According to the layout, that identity takes 16 bytes at byte 56 of the arena header, and at byte 8 of the two tagged files, directly after the magic. The test removes just those 16 bytes from both copies and compares everything else, so the remaining header fields, the records, the block starts and the bitmaps are all covered. It checks the sizes first, so that a short file gives a clear failure and the removal never starts past the end.

The comparison uses `EXPECT_TRUE(got == want)` with the file name as the message. `EXPECT_EQ` on these strings would print more than a megabyte of text when `arena.bin` differs, and the file name is the useful part of the failure.

Equality alone would also hold if both modes were wrong in the same way. For that reason the test opens the index written with syncs and checks that it is clean, holds five items, has block starts 0 and 3, and returns a text of 5 bytes for slot 3. The ids and seqs rise together in this helper, so the last record carries the largest seq and a clean open is the right expectation.

Inside the helper, the result of `sync_data()` is checked with `EXPECT_TRUE`, like the results of `append_item` and `finish()` around it. An `ASSERT` macro would not compile there, because the function returns a value. Nothing outside the tests has to change, since `sync_data()` is already a public member of the writer.

@@ -275,8 +275,14 @@
   EXPECT_EQ(idx->text(idx->live_slot(42)), "text 42");
 }
 
-// Items of the given lengths, written by the writer; returns the tri.bin size.
-uint64_t write_lengths(const std::filesystem::path& dir, const std::vector<uint32_t>& lengths) {
+// When `write_lengths` forces its data to disk: in `finish` alone, or after each item as well, so
+// that `finish` has little left to force.
+enum class SyncData { AtFinish, AfterEachItem };
+
+// Items of the given lengths, written by the writer; returns the tri.bin size. `sync` decides when
+// the bytes reach the files and must not change what the files hold in the end.
+uint64_t write_lengths(const std::filesystem::path& dir, const std::vector<uint32_t>& lengths,
+                       SyncData sync = SyncData::AtFinish) {
   auto w = IndexWriter::create(dir, "", 1);
   // ASSERT macros need a function that returns void, so this helper uses EXPECT and carries on
   // after a failure.
@@ -286,6 +292,9 @@
     std::string t(n, 'a');
     for (uint32_t i = 0; i < n; ++i) t[i] = static_cast<char>('a' + (i * 7 + id) % 26);
     EXPECT_TRUE(w->append_item(item(id, id), t).has_value());
+    if (sync == SyncData::AfterEachItem) {
+      EXPECT_TRUE(w->sync_data().has_value());
+    }
     ++id;
   }
   EXPECT_TRUE(w->finish().has_value());
@@ -299,18 +308,23 @@
   struct Case {
     std::vector<uint32_t> lengths;
     uint64_t blocks;
+    SyncData sync = SyncData::AtFinish;
   } cases[] = {
       {{1'048'574}, 0},                // 1,048,575 exactly: stays open
       {{1'048'575}, 1},                // one byte more closes it
       {{524'287, 524'286}, 0},         // (524,288) + (524,287) = 1,048,575
       {{524'287, 524'287, 3}, 1},      // closes after the second item
       {{3'000'000}, 1},                // a long item closes its block alone
+      // The sum of an open block carries on over a sync, so the same lengths close the same blocks.
+      {{524'287, 524'286}, 0, SyncData::AfterEachItem},
+      {{524'287, 524'287, 3}, 1, SyncData::AfterEachItem},
+      {{3'000'000}, 1, SyncData::AfterEachItem},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
     // 32 bytes of tag and 8 for the block count, then 8,196 for each closed block: 4 for its item
     // value and 8,192 for the bitmap.
-    EXPECT_EQ(write_lengths(dir.path(), c.lengths), 32 + 8 + 8196 * c.blocks);
+    EXPECT_EQ(write_lengths(dir.path(), c.lengths, c.sync), 32 + 8 + 8196 * c.blocks);
     auto idx = SearchIndex::open(dir.path(), NORMALIZE_VERSION);
     ASSERT_TRUE(idx.has_value());
     // The open block is listed too, even when no item has gone into it yet, as after the single
@@ -320,6 +334,41 @@
       EXPECT_EQ(idx->block_starts()[1], 2u);
     }
   }
+}
+
+// A sync only moves bytes from the buffers to the files sooner, so both ways of writing must leave
+// the same files. The set id alone differs, since every set draws its own.
+TEST(IndexWriter, SyncAfterEachItemLeavesTheSameFiles) {
+  // The first three items add up to 1,300,003 and close a block; the last two stay in the open one.
+  const std::vector<uint32_t> lengths{700'000, 0, 600'000, 5, 40};
+  test_support::TempDir at_finish;
+  test_support::TempDir after_each;
+  write_lengths(at_finish.path(), lengths);
+  write_lengths(after_each.path(), lengths, SyncData::AfterEachItem);
+
+  // The id is at byte 56 of the arena's header, and right after the magic in the two tags.
+  struct File {
+    const char* name;
+    size_t id_at;
+  } files[] = {{"arena.bin", 56}, {"items.bin", 8}, {"tri.bin", 8}};
+  for (const auto& f : files) {
+    std::string want = file_bytes(at_finish.path() / f.name);
+    std::string got = file_bytes(after_each.path() / f.name);
+    ASSERT_GE(want.size(), f.id_at + SET_ID_SIZE) << f.name;
+    ASSERT_EQ(got.size(), want.size()) << f.name;
+    want.erase(f.id_at, SET_ID_SIZE);
+    got.erase(f.id_at, SET_ID_SIZE);
+    // EXPECT_EQ would print more than a megabyte of text on a difference.
+    EXPECT_TRUE(got == want) << f.name;
+  }
+
+  // Two equal sets could still be wrong in the same way, so the synced one is opened too.
+  auto idx = SearchIndex::open(after_each.path(), NORMALIZE_VERSION);
+  ASSERT_TRUE(idx.has_value()) << idx.error().text();
+  EXPECT_TRUE(idx->clean_at_open());
+  ASSERT_EQ(idx->items().size(), 5u);
+  EXPECT_EQ(idx->block_starts(), (std::vector<uint64_t>{0, 3}));
+  EXPECT_EQ(idx->text(3).size(), 5u);
 }
 
 TEST(IndexWriter, BitmapsMatchTheOnesTheIndexComputes) {
